The read-once backend tests leave parts of its contract unchecked. No test holds a read session open while a write goes through, although sessions already handed out may outlive that write. Removing a value and reading a section's values in one call are not covered either, and the test for an unreadable store does not show how often the file is asked. Please cover these cases, including that the first session to open after failed reads is the one later reads share. An unattended send relies on this layer, so a regression there should fail a test.

ReadOnceBackend promises more than its tests pin down. Its header says that the kept session is shared with the sessions handed out, and that those may outlive the next write. It also says that a store which cannot be opened is asked again next time. The tests reach the layer through RegistryStore, whose operations each open the store, do one access and close it again. No read session handed out is therefore alive when a write happens, and the sharing that the header describes is never put to the test.

The cause lies in the fixture. Its constructor builds the ReadOnceBackend inside the initializer of store_, and ownership passes straight into RegistryStore, which has no accessor for its back end. A test can select a key and call a store operation, but it cannot ask the same read-once layer for a session and keep it. That is the first thing to change, because the most interesting case depends on it.

I considered building a second ReadOnceBackend inside the new test over another CountingFileBackend. That would work if the test also wrote through a raw write session, but it would repeat the fixture's setup and bypass WriteString, which is the way the program writes. I prefer to let the fixture remember the layer it already builds. backend_ is a plain pointer, and store_ takes ownership of the object through a unique_ptr<RegistryBackend>. The pointer stays valid for as long as store_ lives, which covers every test body.

Member order matters for this. Members are initialised in declaration order, so backend_ has to stand before store_, which consumes the pointer, and I place it after reads_, whose address the counting backend takes. With that order the initializer list reads in the same sequence as the declarations.

The session test opens a read session on backend_, checks the host in it, and then stores a different host through store_.WriteString. A session opened afterwards must give the new host, while the older one must still give the host it started with. If the layer handed out sessions that followed whatever state is current, or that dangled once the kept session was dropped, this is where it would show. reads_ must be 2: one session from the file before the write and one after it, with the final store_ read sharing the second.

To look inside a session I need the full key path, because a RegistrySession knows nothing of base and target keys. The path beneath the user's root is Software, tovrel, tovrelmail and smtp, matching the base key the tests use. I put that lookup in a small fixture helper, HostIn, since the test makes it three times. A lookup that finds nothing yields an empty string, because RegValue starts with empty data, so a missing value fails the comparison instead of passing unnoticed.

Removing a value is the other way the store changes, and it deserves its own case. With the port stored as "25", the first read returns "25" and leaves that value selected, so DeleteValue acts on it. The next read must return "None", which is what ReadString gives for a missing value. The smtp host must still be there, and reads_ must be 2. If a removal failed to retire the kept state, the second port read would still say "25". Today no test would notice that, since the write that the present test follows with reads is a WriteString.

ReadSectionStrings takes a different route through the session interface from the reads already covered. It returns names with their texts from one open, and it probably uses Values, which a session may override to do the work in one pass. The existing shared-state test has already changed the file by the time it lists the section, so that is the right place to ask for the texts as well. The result must hold the single pair with the host from the first session, not the changed one. The check that follows, with reads_ at 1, then covers this call too.

The test for an unreadable store currently expects one RegistryError, mends the file and reads the host. Under those lines the value of reads_ is not looked at, so a layer that opened the file several times per failure would pass, and so would one that stopped sharing after a failure. With the counts in place, the first failed read leaves reads_ at 1 and a second failed read leaves it at 2. After the file is mended, the host read brings it to 3, and the port read that follows returns "25" with reads_ still at 3.

These counts rest on each RegistryStore operation opening the store once, which its header states. The counter itself needs no change, because CountingFileBackend increments it before passing the call on, so an open that fails is counted as well. I leave one question out on purpose: whether a write that fails discards the kept state. The header speaks only of a write that goes to the store beneath, and a test should not settle a behaviour that the contract leaves open.

All of this stays within the test code, and the existing checks keep their form and meaning. The opening comment should also mention the session that survives a write, since it states what these tests establish. The existing comment in the unreadable-store test remains correct, because the read after the file is mended still opens it again and succeeds.

@@ -1,6 +1,7 @@
 /*
  * Checks that ReadOnceBackend opens one read session from the user's store file and serves every
- * later read from it until a write goes through, and that a read which fails is not kept.
+ * later read from it until a write goes through, that a session handed out before the write keeps
+ * answering from the older state, and that a read which fails is not kept.
  * CountingFileBackend passes each Open on to a real RegFileBackend and counts the read sessions in
  * the fixture's reads_. The fixture builds a RegistryStore over the two backends and writes the
  * store file by hand, so a test can change the file beneath the store and see whether the next
@@ -41,7 +42,8 @@
 class ReadOnceBackendTest : public testing::Test {
  protected:
   ReadOnceBackendTest()
-      : store_(std::make_unique<ReadOnceBackend>(std::make_unique<CountingFileBackend>(&reads_))) {
+      : backend_(new ReadOnceBackend(std::make_unique<CountingFileBackend>(&reads_))),
+        store_(std::unique_ptr<RegistryBackend>(backend_)) {
     store_.set_base_key(test::kStoreBaseKey);
     std::filesystem::create_directories(home_.folder());
   }
@@ -59,8 +61,17 @@
                                             "\"\n\n" + key + "port]\n\"port\"=\"" + port + "\"\n");
   }
 
+  // The smtp host as one open session answers it; empty when the session does not find it.
+  static std::string HostIn(RegistrySession& session) {
+    const KeyPath section = {"Software", "tovrel", "tovrelmail", "smtp"};
+    return session.QueryValue(section, "smtp").value.data;
+  }
+
   test::ScopedConfigHome home_;
   int reads_ = 0;
+  // The read-once layer beneath store_, which owns it: a test takes a session from it to hold one
+  // open for longer than a single store operation.
+  ReadOnceBackend* backend_;
   RegistryStore store_;
 };
 
@@ -76,6 +87,10 @@
   store_.set_target_key("smtp");
   store_.ReadSection(&names);
   EXPECT_EQ(names, std::vector<std::string>{"smtp"});
+  // The section's texts, read in one call, come from the first session too.
+  const std::vector<std::pair<std::string, std::string>> smtp_values = {
+      {"smtp", "mail.example.org"}};
+  EXPECT_EQ(store_.ReadSectionStrings(), smtp_values);
   EXPECT_EQ(Read("username", "username"), "None");
   EXPECT_EQ(reads_, 1);
 
@@ -90,13 +105,50 @@
   EXPECT_EQ(reads_, 2);
 }
 
+TEST_F(ReadOnceBackendTest, ASessionHandedOutKeepsItsStateAcrossAWrite) {
+  StoreByHand("mail.example.org", "25");
+  const auto before = backend_->Open(RegistryBackend::Access::kRead);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(HostIn(*before), "mail.example.org");
+
+  store_.set_target_key("smtp");
+  store_.set_target_value("smtp");
+  EXPECT_TRUE(store_.WriteString("changed.example.org"));
+
+  // The session opened after the write sees it; the one opened before still answers as it did.
+  const auto after = backend_->Open(RegistryBackend::Access::kRead);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(HostIn(*after), "changed.example.org");
+  EXPECT_EQ(HostIn(*before), "mail.example.org");
+  // The store shares the newer state, so the file was read once on each side of the write.
+  EXPECT_EQ(Read("smtp", "smtp"), "changed.example.org");
+  EXPECT_EQ(reads_, 2);
+}
+
+TEST_F(ReadOnceBackendTest, ARemovedValueIsMissingAtTheNextRead) {
+  StoreByHand("mail.example.org", "25");
+  EXPECT_EQ(Read("port", "port"), "25");
+  // The read left the port selected, so that is the value removed.
+  EXPECT_TRUE(store_.DeleteValue());
+  EXPECT_EQ(Read("port", "port"), "None");
+  EXPECT_EQ(Read("smtp", "smtp"), "mail.example.org");
+  EXPECT_EQ(reads_, 2);
+}
+
 TEST_F(ReadOnceBackendTest, AStoreThatCannotBeReadIsAskedAgain) {
   test::WriteFile(home_.store_file(), "not a store file\n");
   // The failed read is not kept as the shared state, so once the file is valid the next read opens
   // it again and succeeds.
   EXPECT_THROW(Read("smtp", "smtp"), RegistryError);
+  EXPECT_EQ(reads_, 1);
+  // While the file stays bad, each read asks it once more.
+  EXPECT_THROW(Read("smtp", "smtp"), RegistryError);
+  EXPECT_EQ(reads_, 2);
   StoreByHand("mail.example.org", "25");
   EXPECT_EQ(Read("smtp", "smtp"), "mail.example.org");
+  // The first session that opens is kept, so the port comes from it as well.
+  EXPECT_EQ(Read("port", "port"), "25");
+  EXPECT_EQ(reads_, 3);
 }
 
 }  // namespace
